Make the single-threaded slicer easier to check by eye, since the tests hold the parallel slicer to its results. Today the setup of a plane cut is written out in both SliceInternal and InsertInternal. The vertex id counter changes its name halfway through SliceInternal, and three separate loops store its final value in the records. Cap building, with its error handling, sits inside the loop that appends the caps. Each of these should be stated in one place, with one counter per step. Triangles, vertex ids, cap ranges, statuses and log texts must stay exactly as they are.

This class is the reference that the parallel slicer is compared with, and the two are expected to agree exactly. Its value therefore lies in being obviously right when someone reads it. Nothing in the present lines computes a wrong result. The weakness is that the rule everything depends on, one id counter running through all steps, is spread over several places that the reader has to match up by hand.

SliceInternal shows this most clearly. It reads `counter` from `data[0]->maxVerticeId`, moves it on through the cuts, and then copies it into a second variable `c` that the caps use. From that point `counter` still exists but is out of date. Anyone who adds a step after the caps and picks up `counter` hands out ids that cap vertices already have, and the compiler does not object.

The end of each step has the same problem. SliceInternal stores `c` in every record with a loop, the parallel branch of InsertInternal stores `counter` with another loop and returns, and the plane-by-plane path has a third loop. CreateMesh then relies on all of them, because it sizes its arrays from the `maxVerticeId` of record 0 alone. If one path forgot its loop, the arrays would be too small for the new ids.

I give the two halves of that rule a name each. `HighestId` reads the value from record 0 and carries the comment on why record 0 may speak for all. `ShareHighestId` writes the final value to every record in the list. The two steps that hand out ids begin with the first and end with the second, and CreateMesh uses `HighestId` for its array size, so the dependency can be followed by name.

I considered making `HighestId` take the maximum over all records, which would tolerate a list whose records disagree. I decided against it. The present code trusts record 0, and a different answer for such a list would be a change in behaviour that this work has no reason to make. It could also move the reference away from the slicer it is compared with. The requirement stays a documented one.

The second repetition is the plane cut itself. SliceInternal and InsertInternal both fill a `CutTriangle`, run it into a separate list, take the returned counter and replace the record's triangles. They differ in the plane, in `doSlice`, in where the edges go and in where the channel flags come from. `CutRecord` holds the common part and takes those differences as parameters. The reason for the separate list, namely that the cut reads the old triangles through a span, then needs saying only once.

The channel flags need some care. SliceInternal passes the flags of record 0 to every cut, while InsertInternal passes each record's own. For a list where all records have the same flags this makes no difference, but a caller can build a list by hand. So `CutRecord` takes `vertexData` as an argument instead of reading it from the record, and each caller keeps passing what it passes today.

One small thing does differ in memory use. InsertInternal reserves room for as many pieces as there are input triangles, and SliceInternal does not. The shared function always reserves. This affects only the capacity of the vector, never its contents or order. The signed volumes are still computed right after the cut, now on `record.triangles` instead of on `kept`, which holds the same triangles at that point.

The third part is the cap. `BuildCap` takes an empty cap record and the cut edges and returns the `CapStatus`, so the loop in SliceInternal is left with creating the record, building it and appending it. A submesh without edges returns NONE, a finished cap returns BUILT, and an exception returns FAILED after the triangles are cleared and the error is logged. The cap is still appended in all three cases, because callers find the cap of submesh k at n + k.

The counter must behave correctly when a cap fails. Take two submeshes that are both cut, with a highest id of 23 before the slice, and suppose the cuts bring it to 31 and the first cap to 39. If `MonotoneChain` throws for the second cap, the assignment to `c` does not take place today, so `c` stays 39 and all four records end up with 39. In `BuildCap` the assignment to the `counter` reference is skipped in the same way, and `ShareHighestId` stores the same 39.

Two more details of the cap have to survive. The height range is read from `uvMap` directly after each cap, because a single copy serves all caps, so `BuildCap` takes that copy by reference and reads it before returning. The error is logged with the text "Slicer::SliceInternal" as its location. I keep that string even though the call now sits in another function, since log texts are meant to stay as they are.

In InsertInternal the early return of the parallel branch goes away, and the plane-by-plane path becomes the else branch, so one `ShareHighestId` call at the end serves both. I leave the `BandCutter` loop where it is, because it exists once and shares nothing with the other cut beyond the counter. If the list of planes is empty and `Applies` rejects it, the loop over planes does nothing and the records receive the value that was read, for example 23 again, exactly as today.

The new functions go into an unnamed namespace instead of becoming private members. They need only the public `Submesh` and `SubmeshList` types, and the class declaration can stay untouched. Existing callers therefore compile and behave as before.

The tests that compare this slicer with the parallel one are the main safeguard, and they should pass unchanged. If a case is added, I would check that after a slice with caps every record in the list reports the same `maxVerticeId`. I would do the same after subdividing once with parallel planes and once with planes that are not parallel. A failing cap next to a working one would also be worth pinning down if an input that makes the cap builder throw is easy to construct, which still has to be checked.

@@ -3,8 +3,9 @@
  * BuildData turns each submesh into a triangle record; SliceInternal cuts the n records and
  * appends n cap records, InsertInternal optionally subdivides all of them, and CreateMesh writes
  * each record out as a submesh. New vertices are numbered by one counter that runs through every
- * step, and each step leaves its final value in maxVerticeId of all records. The order of records
- * therefore affects the ids, and the steps must run in this sequence.
+ * step: a step that adds vertices reads it with HighestId and leaves its final value in
+ * maxVerticeId of all records with ShareHighestId. The order of records therefore affects the ids,
+ * and the steps must run in this sequence.
  */
 #include "slicer_reference/Slicer.h"
 
@@ -20,6 +21,62 @@
 #include "slicer/SlicePipeline.h"
 #include "slicer_reference/SlicerCapping.h"
 #include "slicer/TrianglesSumJob.h"
+
+namespace {
+
+// The highest vertex id in use in the whole list. Record 0 speaks for all: the records must share
+// one vertex numbering and one maxVerticeId, as BuildData sets them up and ShareHighestId keeps
+// them.
+int32_t HighestId(const Slicer::SubmeshList& data) {
+    return data[0]->maxVerticeId;
+}
+
+// Ends a step that added vertices: every record, caps included, gets the step's final counter.
+void ShareHighestId(Slicer::SubmeshList& data, int32_t counter) {
+    for (auto& record : data) {
+        record->maxVerticeId = counter;
+    }
+}
+
+// Replaces the record's triangles by what a cut along `plane` makes of them: only the side the
+// normal points to with doSlice, the pieces on both sides without. Appends the cut edges to
+// `edges` and advances the counter by the new vertices.
+void CutRecord(Slicer::Submesh& record, int32_t vertexData, const SlicePlane& plane, bool doSlice, int32_t& counter,
+               std::vector<Edge>& edges) {
+    CutTriangle cut;
+    cut.VertexData = vertexData;
+    cut.Triangles = record.triangles;
+    cut.plane = plane;
+    cut.doSlice = doSlice;
+    // The cut reads record.triangles through a span, so the pieces go to a separate list that
+    // replaces it only afterwards.
+    std::vector<Triangle> pieces;
+    pieces.reserve(record.triangles.size());
+    counter = cut.Execute(counter, edges, pieces);
+    record.triangles = std::move(pieces);
+}
+
+// Fills `cap` from the cut edges of source submesh `submesh`. Without edges, or when the cap
+// builder throws, the cap stays empty and the counter keeps its value.
+CapStatus BuildCap(Slicer::Submesh& cap, std::vector<Edge>& edges, size_t submesh, const SlicerOptions& options,
+                   UVMap& uvMap, int32_t& counter) {
+    if (edges.empty()) {
+        return CapStatus::NONE;
+    }
+    try {
+        const TextureRegion region = SlicePipeline::CapRegion(options.flipCapX);
+        counter = SlicerCapping::MonotoneChain(edges, cap.triangles, counter, options.planeSlice.normal, region, uvMap);
+        cap.minPosition = uvMap.minLocal.y;
+        cap.maxPosition = uvMap.maxLocal.y;
+        return CapStatus::BUILT;
+    } catch (const std::exception& e) {
+        cap.triangles.clear();
+        SlicePipeline::LogCapError(e.what(), "Slicer::SliceInternal", submesh);
+        return CapStatus::FAILED;
+    }
+}
+
+}  // namespace
 
 // Only a null mesh gives nullopt; a mesh without submeshes gives an empty list.
 std::optional<Slicer::SubmeshList> Slicer::BuildData(const Mesh* mesh, VertexData vertexData) {
@@ -92,9 +149,7 @@
 
 std::vector<CapStatus> Slicer::SliceInternal(SubmeshList& data, const SlicerOptions& options,
                                              const std::set<int>* clearSubmeshes) {
-    // Record 0 speaks for all: the records must share one vertex numbering and one maxVerticeId,
-    // as BuildData sets them up.
-    int32_t counter = data[0]->maxVerticeId;
+    int32_t counter = HighestId(data);
     const size_t n = data.size();
     const int32_t vertexData = static_cast<int32_t>(data[0]->vertexData);
     std::vector<std::vector<Edge>> edges(n);
@@ -105,24 +160,15 @@
             record.triangles.clear();
             continue;
         }
-        CutTriangle cut;
-        cut.VertexData = vertexData;
-        cut.Triangles = record.triangles;
-        cut.plane = options.planeSlice;
-        cut.doSlice = true;
-        std::vector<Triangle> kept;
-        // The cut reads record.triangles through a span, so the pieces go to a separate list that
-        // replaces it only afterwards. Passing the counter on keeps ids unique across submeshes.
-        counter = cut.Execute(counter, edges[i], kept);
-        for (Triangle& t : kept) {
+        // Passing the counter on keeps ids unique across submeshes.
+        CutRecord(record, vertexData, options.planeSlice, true, counter, edges[i]);
+        for (Triangle& t : record.triangles) {
             t.CalculateSignedVolume();
         }
-        record.triangles = std::move(kept);
-    }
-
-    int32_t c = counter;
-    // One copy serves all caps, so its local range is read right after each cap, before the next
-    // one can overwrite it.
+    }
+
+    // One copy serves all caps, so BuildCap reads its local range right after each cap, before the
+    // next one can overwrite it.
     UVMap uvMap = options.uvMap;
     std::vector<CapStatus> status(n, CapStatus::NONE);
     for (size_t k = 0; k < n; ++k) {
@@ -130,24 +176,10 @@
         // k at n + k.
         auto cap = std::make_unique<Submesh>();
         cap->vertexData = data[0]->vertexData;
-        if (!edges[k].empty()) {
-            try {
-                TextureRegion region = SlicePipeline::CapRegion(options.flipCapX);
-                c = SlicerCapping::MonotoneChain(edges[k], cap->triangles, c, options.planeSlice.normal, region, uvMap);
-                cap->minPosition = uvMap.minLocal.y;
-                cap->maxPosition = uvMap.maxLocal.y;
-                status[k] = CapStatus::BUILT;
-            } catch (const std::exception& e) {
-                cap->triangles.clear();
-                status[k] = CapStatus::FAILED;
-                SlicePipeline::LogCapError(e.what(), "Slicer::SliceInternal", k);
-            }
-        }
+        status[k] = BuildCap(*cap, edges[k], k, options, uvMap, counter);
         data.push_back(std::move(cap));
     }
-    for (auto& record : data) {
-        record->maxVerticeId = c;
-    }
+    ShareHighestId(data, counter);
     return status;
 }
 
@@ -156,7 +188,7 @@
     if (data.empty()) {
         return;
     }
-    int32_t counter = data[0]->maxVerticeId;
+    int32_t counter = HighestId(data);
     if (BandCutter::Applies(planes)) {
         // Parallel planes: every triangle cut once into the strips between them.
         const BandCutter cutter(planes);
@@ -177,31 +209,19 @@
             }
             record->triangles = std::move(pieces);
         }
-        for (auto& record : data) {
-            record->maxVerticeId = counter;
-        }
-        return;
-    }
-    // Each plane cuts the pieces left by the planes before it, so the order of planes affects the
-    // ids and the order of triangles.
-    for (const SlicePlane& plane : planes) {
-        for (auto& record : data) {
-            CutTriangle cut;
-            cut.VertexData = static_cast<int32_t>(record->vertexData);
-            cut.Triangles = record->triangles;
-            cut.plane = plane;
-            cut.doSlice = false;
-            // Execute needs a list for cut edges, but no cap is built here, so they are dropped.
-            std::vector<Edge> noEdges;
-            std::vector<Triangle> pieces;
-            pieces.reserve(record->triangles.size());
-            counter = cut.Execute(counter, noEdges, pieces);
-            record->triangles = std::move(pieces);
-        }
-    }
-    for (auto& record : data) {
-        record->maxVerticeId = counter;
-    }
+    } else {
+        // Each plane cuts the pieces left by the planes before it, so the order of planes affects
+        // the ids and the order of triangles.
+        for (const SlicePlane& plane : planes) {
+            for (auto& record : data) {
+                // CutRecord needs a list for cut edges, but no cap is built here, so they are
+                // dropped.
+                std::vector<Edge> noEdges;
+                CutRecord(*record, static_cast<int32_t>(record->vertexData), plane, false, counter, noEdges);
+            }
+        }
+    }
+    ShareHighestId(data, counter);
 }
 
 // Empty records still become empty submeshes, which keeps submesh numbers equal to record numbers.
@@ -214,9 +234,9 @@
         Log::Warning("Not enough triangles: " + std::to_string(total));
         return nullptr;
     }
-    // Record 0's maxVerticeId must cover the ids in all records, which is why the earlier steps
-    // write the final counter to each.
-    SlicePipeline::MeshArrays arrays(meshes[0]->vertexData, meshes[0]->maxVerticeId);
+    // The arrays have one slot per vertex id, so the highest id must cover all records, which is
+    // why the earlier steps share their final counter.
+    SlicePipeline::MeshArrays arrays(meshes[0]->vertexData, HighestId(meshes));
     auto mesh = std::make_unique<Mesh>();
     mesh->SetSubMeshCount(static_cast<int>(meshes.size()));
     std::vector<std::vector<uint32_t>> indices(meshes.size());
